When a case in the dark-border tests fails, the report often doesn't say which one. Cropped symbols that differ only in their dark ground carry the same trace in the reason test, and so do lattice scenes that differ only in angle. A symbol or scene that cannot be made also ends the whole test, so the cases after it are never tried. Every case should be identifiable from its failure message and should run whatever happened to the ones before it. A wrong number of decode results should also show which texts arrived. What passes today must still pass.

The tests here are tables of cases walked by a `for` loop, so a failure is only as useful as the `SCOPED_TRACE` around it. The trace is the only thing that ties a failed `EXPECT_TRUE` or `EXPECT_FALSE` on `search_darkBorderReason` back to a row, because the expectation itself has the same text for every row.

In the reason test for cropped symbols, the trace holds the type and the module size but leaves out `c.ground`, although the loop passes that value to the renderer. Take a DATAMATRIX row with module 4 and ground 3, and another with module 4 and ground 0. Both print "DATAMATRIX at 4.000000 px". One is a symbol cropped on two sides and the other is cropped on all four, so they exercise the pass quite differently, yet the report cannot separate them.

The lattice test has the same flaw. Its trace gives the scene's name and its seed, while the loop also sets width, height and `angleDeg` from the row. A dots scene of 480 by 480 with seed 7 and angle 20 reports "dots seed 7", and so does the same scene upright. Whether the lattice is turned matters to a check of edge bands, so the angle is the first thing I would want to know.

The second problem is control flow. `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` return from the enclosing function when they fail, and here that function is the whole test body. If `modules_from_zint` fails for one row, or a scene comes back with the wrong width, the loop stops there and the rows below it never run. The report then shows one failure and says nothing about the others, which is easily read as if they were fine.

The obvious alternative is a parameterised suite, where each row becomes its own test. It solves both problems, but it changes the test names, and a filter or a build script may rest on the present ones. It also needs a fixture and an instantiation for each of the three tables. Keeping the loops and repairing what they do with a failure is the smaller step, and the names under `DarkBorderPass` stay as they are.

Another way is to move each loop body into a void function, so that an ASSERT leaves only that function. That works too, but both cropped tests repeat the same steps before their real check: run zint, check, render, check. I prefer to put those steps into `renderCroppedLight`. It takes the type and the text, makes the modules itself, and records a non-fatal failure when either step goes wrong. Since it returns an image, it cannot use the ASSERT macros anyway, so `ADD_FAILURE` is the natural tool.

On failure the helper returns an empty image, and the loops skip to the next row when the width is 0. No check is weakened by this: a row whose symbol cannot be made still fails the test, with the same `err` text and a word saying whether zint or the renderer is at fault. The failure is recorded while the caller's `SCOPED_TRACE` is alive, so it carries the name of the row.

The lifetime of the modules needs a little care. `SymbolPlacement` holds a pointer to them, and they must stay valid while the symbol is rendered. They become a local of `renderCroppedLight`, declared before the placement and alive until the function returns, and the image owns its own pixels, so nothing is left pointing at them. The geometry inside the helper, with the ground on the left and at the bottom, is not touched, so the images are the same as today.

For the lattice scenes there is a single step that can fail, so the loop handles it in place. A width other than the row's width adds a failure with the width that was received, the width that was wanted and `err`, and then the loop continues. That is the same condition as the present `ASSERT_EQ`. The reason check must not run on such a scene, because an empty image giving no reason would look like a success for that row.

The names come from two small functions. `croppedName` joins the type, the module size and the ground, and serves both tests of cropped symbols. `sceneName` takes the filled `ClutterScene` and joins kind, size, seed and angle, which means the scene has to be filled in before the trace is set. That is harmless, since the assignments cannot fail. Taking the scene rather than the row also keeps the name tied to what is actually rendered.

I write the numbers through a string stream instead of `std::to_string`, which always prints a double with six decimals. With that, the first example row reads "DATAMATRIX at 4 px, ground 3" and its neighbour reads "DATAMATRIX at 4 px, ground 0". The turned scene reads "dots 480x480 seed 7, 20 degrees" and the upright one "dots 480x480 seed 7, 0 degrees". A fractional module size such as 2.5 would also come out as it is written.

The decode test already names the ground in its trace, so there it gains the shorter numbers and the loop that carries on. It has a smaller gap of its own: when `dec.results.size()` is not 1, the message shows only the count. Two results could be the same symbol delivered twice, or the right text beside a misread, and the remedy differs. `deliveredTexts` therefore lists the texts, quoted and in order, or says "nothing" when the vector is empty. For an empty vector the message ends in "delivered: nothing".

That expectation stays non-fatal, and the comparison of the first text with `c.text` stays behind its guard against an empty vector. The decoder is still built afresh for each row after the image is known to be good. As only one handle may live at a time, it matters that the `continue` comes before the decoder is constructed and that each decoder ends with its own pass through the loop.

No new table rows are needed, because the aim is to make the present ones accountable, and adding scenes or symbols would claim something about the decoder that I have not checked. To see the behaviour by hand, it is enough to misspell the zint type in one row for a moment: that row should fail under its own name with zint's message, and the rows after it should still be tried. With the tables as they stand, every check asks the library the same questions as before, so the tests should pass as they do now.

@@ -4,6 +4,7 @@
 // a lattice of light dots or threads at every edge, gives none.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "clutter.h"
@@ -24,11 +25,43 @@
     return im;
 }
 
+// Names a cropped symbol in a failure: two cases may differ in the ground
+// alone.
+std::string croppedName(const char *type, double module, int ground) {
+    std::ostringstream name;
+    name << type << " at " << module << " px, ground " << ground;
+    return name.str();
+}
+
+// Names a scene in a failure: two cases may differ in the angle alone.
+std::string sceneName(const ClutterScene &s) {
+    std::ostringstream name;
+    name << clutter_name(s.kind) << " " << s.width << "x" << s.height << " seed " << s.seed << ", "
+         << s.angleDeg << " degrees";
+    return name.str();
+}
+
+// The texts a decoder delivered, in order, for the message of a failure.
+std::string deliveredTexts(const TestDecoder &dec) {
+    std::string texts;
+    for (const Delivered &d : dec.results) {
+        texts += " \"" + d.text + "\"";
+    }
+    return texts.empty() ? " nothing" : texts;
+}
+
 // A light symbol on a dark ground, cropped at the top and right (and on
 // every side when `ground` is 0): `ground` modules of dark ground on the
-// left and at the bottom.
-GreyImage renderCroppedLight(const SymbolModules &modules, double module, bool dots, int ground,
-                             std::string &err) {
+// left and at the bottom. When the symbol cannot be made, records a failure
+// and returns an empty image (width 0), so that a table's other cases run.
+GreyImage renderCroppedLight(const char *type, const char *text, double module, bool dots,
+                             int ground) {
+    SymbolModules modules;
+    std::string err;
+    if (!modules_from_zint(type, text, modules, err)) {
+        ADD_FAILURE() << "zint: " << err;
+        return GreyImage{};
+    }
     SymbolPlacement p;
     p.modules = &modules;
     p.moduleSize = module;
@@ -43,7 +76,12 @@
     o.supersample = 1;
     p.centreX = g + w / 2;
     p.centreY = h / 2;
-    return render_symbol(p, o, nullptr, &err);
+    GreyImage img = render_symbol(p, o, nullptr, &err);
+    if (img.width <= 0) {
+        ADD_FAILURE() << "renderer: " << err;
+        return GreyImage{};
+    }
+    return img;
 }
 
 TEST(DarkBorderPass, LightSymbolsCroppedToTheEdgeGiveAReason) {
@@ -75,12 +113,11 @@
          4, false, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.module) + " px");
-        SymbolModules modules;
-        std::string err;
-        ASSERT_TRUE(modules_from_zint(c.type, c.text, modules, err)) << err;
-        GreyImage img = renderCroppedLight(modules, c.module, c.dots, c.ground, err);
-        ASSERT_GT(img.width, 0) << err;
+        SCOPED_TRACE(croppedName(c.type, c.module, c.ground));
+        GreyImage img = renderCroppedLight(c.type, c.text, c.module, c.dots, c.ground);
+        if (img.width == 0) {
+            continue; // failure recorded; the other cases still run
+        }
         EXPECT_TRUE(search_darkBorderReason(describe(img)));
     }
 }
@@ -100,16 +137,21 @@
         {ClutterKind::Dots, 480, 480, 7, 20},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(clutter_name(c.kind)) + " seed " + std::to_string(c.seed));
         ClutterScene s;
         s.kind = c.kind;
         s.width = c.width;
         s.height = c.height;
         s.seed = c.seed;
         s.angleDeg = c.angle;
+        SCOPED_TRACE(sceneName(s));
         std::string err;
         GreyImage scene = clutter_render(s, &err);
-        ASSERT_EQ(scene.width, c.width) << err;
+        if (scene.width != c.width) {
+            // An empty scene gives no reason either: it must not count as
+            // a pass, nor keep the other cases from running.
+            ADD_FAILURE() << "scene width " << scene.width << ", wanted " << c.width << ": " << err;
+            continue;
+        }
         EXPECT_FALSE(search_darkBorderReason(describe(scene)));
     }
 }
@@ -140,17 +182,15 @@
         {"DOTCODE", "Negated 42 DotCode", decoderParam_DTCOenable, decoderParam_DTCOpolarity, 4, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.module) + " px, ground " +
-                     std::to_string(c.ground));
-        SymbolModules modules;
-        std::string err;
-        ASSERT_TRUE(modules_from_zint(c.type, c.text, modules, err)) << err;
-        GreyImage img =
-            renderCroppedLight(modules, c.module, std::string(c.type) == "DOTCODE", c.ground, err);
-        ASSERT_GT(img.width, 0) << err;
+        SCOPED_TRACE(croppedName(c.type, c.module, c.ground));
+        const bool dots = std::string(c.type) == "DOTCODE";
+        GreyImage img = renderCroppedLight(c.type, c.text, c.module, dots, c.ground);
+        if (img.width == 0) {
+            continue; // failure recorded; the other cases still run
+        }
         TestDecoder dec({{c.enable, 1}, {c.polarity, 0}});
         dec.decode(img);
-        EXPECT_EQ(dec.results.size(), 1u);
+        EXPECT_EQ(dec.results.size(), 1u) << "delivered:" << deliveredTexts(dec);
         if (!dec.results.empty()) {
             EXPECT_EQ(dec.results[0].text, c.text);
         }
